The workbook checks in the tests start fixed programs. Reading a workbook always uses `/usr/bin/python3`, and converting one to CSV always uses whatever `soffice` is on the PATH. Somebody who has openpyxl in a virtual environment, or LibreOffice installed outside the PATH, cannot use these checks without changing the source or the system.

Let the environment variables `KELMOR_TEST_PYTHON` and `KELMOR_TEST_SOFFICE` name the Python and LibreOffice programs to start. Each takes a single program, as a name or a path. A relative path counts from the folder where the test runs, and spaces in a path must work. With a variable unset or empty, today's program is used.

Both helpers build a shell command and hand it to `Zazeni`, and in both the program is part of a string literal. The `Zvezek` constructor begins its command with `/usr/bin/python3`, so the PATH plays no part and an active virtual environment is ignored. `LibreOfficeCsv` writes plain `soffice` after `LC_ALL=C.UTF-8`, so the shell looks it up on the PATH and there is no way to point at another installation.

The consequence differs between the two. If the system Python lacks openpyxl, the script fails and the constructor throws with the Python error in the text. If `soffice` is not found, the conversion gives an empty string, as the comment at the top of the file says. In that case a test that compares the CSV text fails without a hint that the program is missing. Neither situation says anything about the workbook under test, and a developer with a working openpyxl or LibreOffice elsewhere should be able to say where it is.

I could replace `/usr/bin/python3` with plain `python3` and rely on the PATH. That would change the interpreter for everyone who runs the tests today, and an active virtual environment without openpyxl would then break a setup that works. A definition set by the build, in the manner of `KELMOR_SOURCE_DIR`, would need the build files to change and a rebuild for each switch. An environment variable is read when the test runs and leaves the defaults alone. It also keeps the signatures of `Zvezek` and `LibreOfficeCsv` as they are, so the tests that call them with just a path still compile.

One small function in an unnamed namespace can serve both places. It takes the variable's name and the default program, and it returns the chosen program as one quoted word for the shell. I treat an empty variable like an unset one, because an empty program name can never be started and clearing a variable in a script often leaves it empty. The value is one program and not a command line, so somebody who needs extra arguments has to point the variable at a small wrapper script.

Relative paths need care because `LibreOfficeCsv` changes to its temporary folder before it starts the program. A value such as `tools/soffice` would be looked up in that folder and not found. I therefore complete any value that contains a slash with `fs::absolute`, which works from the folder of the test process. A value without a slash stays as it is, so the shell still searches the PATH for it. I avoid `fs::canonical` here, because the `python3` in a virtual environment is usually a symbolic link, and resolving it would start the base interpreter without the environment's packages.

Quoting matters because an installation path may contain a space, and the shell would otherwise split it into two words. The function puts the program in single quotes and writes an apostrophe inside it in the form the shell accepts. Quoting does not disturb the defaults: the shell still finds `'soffice'` on the PATH, and the `LC_ALL` assignment in front of it still applies to that command.

For example, take `KELMOR_TEST_PYTHON=venv/bin/python3` with the test running in `/work`. Today the command begins with `/usr/bin/python3` regardless of the variable; afterwards it begins with `'/work/venv/bin/python3'`. With `KELMOR_TEST_SOFFICE=/opt/Libre Office/soffice`, the conversion today still starts `soffice` from the PATH, and afterwards it starts `'/opt/Libre Office/soffice'`. With both variables unset, the words passed to the shell are `'/usr/bin/python3'` and `'soffice'`, which start the same programs as now.

A test can pin this down by pointing each variable at a small executable script. For Python, a script that prints one key, a tab and a value should make `Zvezek` return that value for the key. For LibreOffice, a script reached through a relative path with a space in it covers both the folder change and the quoting. An empty variable should give the same result as an unset one. A variable that names a missing program should make `Zvezek` throw and `LibreOfficeCsv` return an empty string, because the handling of failures does not change.

@@ -4,12 +4,17 @@
  * LibreOfficeCsv converts the file in a temporary folder and returns the text. Both start their
  * program through Zazeni, but a failed read throws while a failed conversion gives an empty
  * string.
+ *
+ * The environment variables KELMOR_TEST_PYTHON and KELMOR_TEST_SOFFICE name the programs to start
+ * where /usr/bin/python3 has no openpyxl or soffice is not on the PATH. Each holds one program, a
+ * name or a path, without arguments.
  */
 #include "zvezek.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,31 @@
 namespace kelmor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program to start, quoted as one word for the shell: the one that the environment variable
+// names, or `privzeto` when the variable is unset or empty.
+std::string ProgramZaLupino(const char* spremenljivka, const std::string& privzeto) {
+  const char* izbran = std::getenv(spremenljivka);
+  std::string program = izbran != nullptr && *izbran != '\0' ? izbran : privzeto;
+  // LibreOfficeCsv changes folder before it starts its program, so a relative path is completed
+  // here. A name without a slash is left for the shell to find on the PATH. Symbolic links stay
+  // unresolved: python3 in a virtual environment is usually one, and its target does not know the
+  // environment's packages.
+  if (program.find('/') != std::string::npos) program = fs::absolute(program).string();
+  std::string beseda = "'";
+  for (const char c : program) {
+    if (c == '\'') {
+      beseda += "'\\''";
+    } else {
+      beseda += c;
+    }
+  }
+  return beseda + "'";
+}
+
+}  // namespace
 
 // The status is the one pclose returns, not a decoded exit code: on Linux exit code 1 arrives as
 // 256. Compare it with zero and nothing else.
@@ -34,7 +64,8 @@
 
 Zvezek::Zvezek(const std::string& pot) {
   auto [status, out] = Zazeni(
-      "/usr/bin/python3 '" KELMOR_SOURCE_DIR "/tests/xlsx/read_workbook.py' '" + pot + "' 2>&1");
+      ProgramZaLupino("KELMOR_TEST_PYTHON", "/usr/bin/python3") +
+      " '" KELMOR_SOURCE_DIR "/tests/xlsx/read_workbook.py' '" + pot + "' 2>&1");
   m_izpis = out;
   // The script's stderr is part of `out`, so the exception carries the Python error.
   if (status != 0) throw std::runtime_error("openpyxl cannot read " + pot + ": " + out);
@@ -58,7 +89,9 @@
   const fs::path mapa = fs::temp_directory_path() / ("kelmor-csv-" + std::to_string(::getpid()));
   fs::create_directories(mapa);
   // A profile of its own, so that a LibreOffice the user has open does not take the job.
-  const std::string ukaz = "cd '" + mapa.string() + "' && LC_ALL=C.UTF-8 soffice -env:UserInstallation=file://" +
+  const std::string ukaz = "cd '" + mapa.string() + "' && LC_ALL=C.UTF-8 " +
+                           ProgramZaLupino("KELMOR_TEST_SOFFICE", "soffice") +
+                           " -env:UserInstallation=file://" +
                            mapa.string() +
                            "/profil --headless --convert-to csv:\"Text - txt - csv (StarCalc)\":44,"
                            "34,76 --outdir '" +
